The clock-set tests only cover a host that always accepts the new time. A peer whose request passes permission but whose clock the host then fails to set should get the refusal answer, also when it repeats the request. That path needs a test, because a wrong answer would mislead the peer.

The `setTime` stand-in counts the call in `gHost.sets`, stores the new time in `gHost.clock` and always returns 0. No test can therefore make the host fail at that step. `clockSetPermission` is different, because it returns `gHost.permissionAnswer` and lets a test refuse a request. The declaration of `HandleClockSetRequest` promises that a request whose clock the host does not set gets the single byte 1, and that a request equal to the previous one changes nothing and gets the same answer.

I follow the pattern of `permissionAnswer`: a field in `HostState` holds what the stand-in returns. The stand-in stores the time only when that field is 0, so a failed set leaves the clock as it was, as on a real host. The call is still counted, so `sets` shows that the request got past permission and reached the host. Swapping in a second set of hooks for one test would also work, but it would repeat the counting and step outside the `gHost` pattern. A value-initialised `HostState` has 0 in the new field, so tests that leave it alone still get a stand-in that sets the clock and returns 0.

Take a clock at 50 s and a request for +10 s. With the present stand-in the clock becomes 60 s and the call returns 0, whatever the test wants. With the field at -1 the clock stays at 50 s, and the expected reply is 0x5A, 0xF0, 0, 1, 1, 0xBD. I use -1 because it reads as a failure whether the handler tests for nonzero or for negative; which of the two it does still has to be checked.

The repeat is the more delicate case. The test puts the field back to 0 before it sends the same request again, so a handler that tried again would move the clock to 60 s and answer with the result byte 0. The test therefore pins the same refusal, the clock at 50 s, one set call and one permission question.

@@ -24,6 +24,7 @@
 struct HostState {
   LoggerSeconds clock;  // microseconds in the sub-second, as the host keeps it
   int32_t sets;
+  int32_t setAnswer;  // 0: the host sets the clock; any other: the clock stays as it is
   int32_t permissionAnswer;
   std::vector<int32_t> permissionCodes;
   uint32_t ticks;
@@ -41,8 +42,8 @@
   hooks.getTime = [] { return gHost.clock; };
   hooks.setTime = [](LoggerSeconds time) {
     ++gHost.sets;
-    gHost.clock = time;
-    return 0;
+    if (gHost.setAnswer == 0) gHost.clock = time;
+    return gHost.setAnswer;
   };
   hooks.clockSetPermission = [](int32_t code) {
     gHost.permissionCodes.push_back(code);
@@ -158,6 +159,22 @@
   EXPECT_EQ(gHost.clock.seconds, 60u);
   EXPECT_EQ(gHost.clock.subSecond, 0u);  // 1 ns is below the clock's microsecond
   EXPECT_EQ(gHost.permissionCodes.size(), 2u);
+}
+
+// Permitted, but the host does not set the clock: the single byte 1, as for a refusal. The repeat gets the
+// same answer and is neither asked nor set again, though the host would set the clock by then.
+TEST_F(PeerNetworkServicesTest, AClockThatTheHostDoesNotSetIsAnsweredAsARefusal) {
+  const Bytes request = {0, 0, 0, 10, 0, 0, 0, 0};
+  const Bytes refused = {0x5A, 0xF0, 0, 1, 1, 0xBD};
+  gHost.clock = {50, 0};
+  gHost.setAnswer = -1;
+  EXPECT_EQ(ClockSet(8, request), refused);
+  gHost.setAnswer = 0;
+  EXPECT_EQ(ClockSet(8, request), refused);
+  EXPECT_EQ(gHost.clock.seconds, 50u);
+  EXPECT_EQ(gHost.clock.subSecond, 0u);
+  EXPECT_EQ(gHost.sets, 1);
+  EXPECT_EQ(gHost.permissionCodes.size(), 1u);
 }
 
 TEST_F(PeerNetworkServicesTest, ClosingTheLinkTellsThePeerOnlyForArgumentZero) {
